Kirjoittaja::kirjoita writes a whole reminder letter in one long function: the address part, the table heading, the page breaks, the ledger rows, the fee, the totals, the texts and the footer. The totals row is a list of nine values, most of them empty, and the fee line finds its column by the bare number 7. A change to one part means reading all of them, and a miscounted position would print a sum in the wrong column.

Make each part of the letter readable and changeable by itself, with the totals and the fee tied to columns by name. Every printed line and the returned sums must stay the same.

kirjoita does all the work of a letter in a single body. It starts with the letter record, goes on through the address lines, resets laskuri for the table, loops over k.rivit with a page break inside the loop, then works out the fee, prints the totals, the texts and the filler, and finally calls alaosa. Only the address lines of the footer have a function of their own. Everything else shares one scope, although the parts have little to do with one another.

What the parts really share is small. The loop produces summat, and the totals need it. The line count laskuri and the page length sivunPituus are already members, so they do not tie the code to one function body. The fee, maksu, is used only in the fee line and in the printed total. This means the letter can be divided along its printed sections without inventing new state, and the only value that has to travel between the sections is the Summat.

The second weakness is how columns are addressed. The alignment depends on kVasemmalle, which is 4, together with a comment that says the fifth column is the first right-aligned one. The totals row passes nine strings, of which six are QString(), so a reader must count commas to see that the interest sum lands under Korko. The fee line loops to 7 and then reads a.leveydet[7], and only the comment beside it says that this is Korko+avoin. These are three separate encodings of the same column order, and nothing in the code connects them.

I therefore give the columns names in an enum in print order, and I check with a static_assert that the last one plus one equals kSarakkeita. An unscoped enum suits this, because its values index std::array directly and compare with the int loop counters, so no casts are needed. Once the enum exists, the alignment test becomes i < kAvoinna, the fee loop runs to kKorkoJaAvoin, and the fee itself takes the width of that same column.

I build the totals row from an array of empty strings and set just the three columns that have a sum. A default-constructed std::array of QString holds nine empty strings, which is exactly what the six QString() placeholders supply today. The heading row and the ledger rows stay as braced lists. They give their values in the printed order with at most one blank, so naming each position there would add lines without removing any counting.

For the sections I considered leaving kirjoita whole and marking the parts with comments. That would help a reader a little, but the page break would still sit two levels deep inside the loop and the fee would still be visible to code that has no use for it. Separate classes for the table and the footer would be the opposite mistake, since all the parts write to the same v and share laskuri and sivunPituus. Private member functions of Kirjoittaja fit best: they see the shared state, and nothing outside the class has to know about them.

After the change kirjoita reads as the order of the letter: osoiteosa, taulukonOtsikko, one laskurivi per invoice, summaosa, tekstiosa and alaosa. It still owns the summat that it returns. Each laskurivi returns the amounts of its own row, and kirjoita adds them up with the same operator+= as before. The comment above kirjoita, that the fee is in the printed total but not in the returned sums, stays true because summaosa receives the sums as a const reference and adds maksu only in the text it prints.

The page break moves into vaihdaSivuTarvittaessa, which returns early when there is nothing to do. Here the condition has to be inverted with care. Today a page is begun when a.jatkosivut is set and laskuri + kVaraRiveja >= sivunPituus. The early return must therefore fire when a.jatkosivut is not set or when the sum is strictly less than sivunPituus. Writing <= there would delay the break by one row, so this is the comparison I check most closely.

Take a letter with 28 invoices and jatkosivut set. Before the 27th row laskuri is 29, and 29 + 15 is 44, which is below 45, so the present condition is false and the new early return is taken: no break in either case. Before the 28th row the count is 30, and 30 + 15 is 45. The present >= holds, and the new < does not, so both begin the continuation page there. Then the line "... jatkoa edelliseltä sivulta" and the template code follow, and sivunPituus becomes kJatkosivu. Without jatkosivut both forms let the rows run on.

For the totals, take one invoice with 100,00 open and 1,50 interest, and a fee of 5,00. The sums are 100,00, 1,50 and 101,50, and the printed total is 106,50. The present list puts these at positions 4, 6 and 7, counted from zero. kAvoinna, kKorko and kKorkoJaAvoin have those same values, so the row comes out identical. With widths 4, 9, 11, 11, 11, 6, 9, 12 and 21, the seven columns before Korko+avoin add up to 61. The fee line then has its 14-character label, 47 blanks and the fee right-aligned in 12 characters, before and after.

The order of output matters more than usual, because the stream is written line by line and the count decides the filler. I keep the page check ahead of riviarvot and the row, and the fee line ahead of the dash line and the totals. The empty line that precedes the texts goes to tekstiosa, since it separates them from the totals. The fee line is written with v.sivurivi and not with runko, so it probably does not enter the body count. I leave it that way, because counting it would change the number of filler lines in letters that have a fee.

The dash line before the address lines moves into alaosa. The comment on the filler says that the dash line and the four address lines end the page, so the footer is five lines in that reckoning, and it makes sense for the function called alaosa to write all five. tekstiosa then ends with the filler loop, and its job is complete when the count has reached the point where the footer begins. Two comments need adjusting: the footer's now mentions the dash line, and the one about where counting starts now refers to the Y-TUNNUS line of the address part, which is no longer directly above it.

Nothing changes for the callers. The eKirje reminder run adds the returned Summat to its own totals, and the dunning run writes its letters through the same kirjoitaKirje. Both get the same sums and the same bytes. The new names live in the file's anonymous namespace or in the private part of Kirjoittaja, so they cannot collide with anything another source file defines.

A test for this should compare whole output and not fragments. The useful cases are a letter with 27 rows and one with 28 when jatkosivut is set, which fix the break on both sides of the limit, and a 28-row letter without jatkosivut, which must have no continuation heading. A letter with a fee and one with a zero or negative fee pin down the fee line, the total that includes it and the returned sums that do not. Unequal column widths are worth using in those cases, because equal widths could hide a width that is read from a neighbouring column.

@@ -39,8 +39,10 @@
 constexpr int kAlaosa = 5;
 const QString kJatkosivunPohja = QStringLiteral("EPL80068");
 
-// Left-aligned columns first, right-aligned from the fifth.
-constexpr int kVasemmalle = 4;
+// The columns of the ledger table in print order. Those before kAvoinna are left-aligned, kAvoinna
+// and the rest right-aligned.
+enum Sarake { kKerta, kLasku, kLaskupvm, kErapaiva, kAvoinna, kYlipv, kKorko, kKorkoJaAvoin, kViite };
+static_assert(kViite + 1 == kSarakkeita);
 
 QString vasen(const QString &teksti, int n)
 {
@@ -53,7 +55,7 @@
     QString rivi;
     for (int i = 0; i < kSarakkeita; ++i) {
         const QString arvo = yksiMerkkiPaikalle(arvot[i]);
-        rivi += i < kVasemmalle ? va(arvo, leveydet[i]) : oi(arvo, leveydet[i]);
+        rivi += i < kAvoinna ? va(arvo, leveydet[i]) : oi(arvo, leveydet[i]);
     }
     return rivi;
 }
@@ -96,6 +98,21 @@
     // The returned sums are those of the ledger rows. The reminder fee is added to the printed
     // total but not to them, so a caller that needs it must add it.
     Summat kirjoita(const Kirje &k)
+    {
+        osoiteosa(k);
+        taulukonOtsikko();
+        Summat summat;
+        for (const Laskurivi &r : k.rivit)
+            summat += laskurivi(r);
+        summaosa(summat);
+        tekstiosa();
+        alaosa();
+        return summat;
+    }
+
+private:
+    // The letter record, the sender, the recipient and the title block.
+    void osoiteosa(const Kirje &k)
     {
         v.kirjetietue(k.postinumeronPaikka);
         v.sivurivi('1', '0', vasen(ilmanReunavalilyonteja(a.ylaosanTeksti1), 33));
@@ -112,8 +129,13 @@
         v.sivurivi(' ', '0', vasen(QStringLiteral("AS.NRO  ") + k.asiakasnumero, 34));
         if (k.ytunnus)
             v.sivurivi(' ', '0', vasen(QStringLiteral("Y-TUNNUS ") + *k.ytunnus, 34));
-        // Counting starts at the channel-3 line below, so the optional Y-TUNNUS line above does
-        // not affect where pages break.
+    }
+
+    // The interest rate, a dash line and the column headings.
+    void taulukonOtsikko()
+    {
+        // Counting starts at the channel-3 line below, so the optional Y-TUNNUS line of the address
+        // part does not affect where pages break.
         laskuri = 0;
         runko('3', '1', vasen(QStringLiteral("VIIVÄSTYSKORKO:") + a.korkoprosentti + QStringLiteral(" %"), 34));
         viivat();
@@ -122,28 +144,39 @@
                          QStringLiteral("Avoinna"), QStringLiteral("Ylipv"), QStringLiteral("Korko"),
                          QStringLiteral("Korko+avoin"), QStringLiteral("Viitenumero")},
                         a.leveydet));
-
-        Summat summat;
-        for (const Laskurivi &r : k.rivit) {
-            // Three body lines come before the first row, so 27 rows fit on page one: at the 28th
-            // the count is 30, and 30 + 15 reaches 45. A continuation page takes 64 rows after its
-            // heading line. Without jatkosivut the rows run on unbroken.
-            if (a.jatkosivut && laskuri + kVaraRiveja >= sivunPituus) {
-                laskuri = 0;
-                runko('1', '1', vasen(QStringLiteral("... jatkoa edelliseltä sivulta"), 42));
-                v.lomakepohja(kJatkosivunPohja);
-                // From here on the longer page length also governs the filler before the footer.
-                sivunPituus = kJatkosivu;
-            }
-            const Riviarvot arvot = riviarvot(r, a);
-            runko(' ', '1',
-                  sarakkeet({kerrasta(r.moneskoKarhu), r.laskunnumero, r.laskunPvm, r.erapaiva, r.avoinna.teksti(),
-                             QString::number(arvot.paivia), arvot.korko.teksti(), arvot.yhteensa.teksti(),
-                             r.viitenumero},
-                            a.leveydet));
-            summat += Summat{r.avoinna, arvot.korko, arvot.yhteensa};
-        }
-
+    }
+
+    // Begins a continuation page when the next row would take lines kept for the end of the letter.
+    void vaihdaSivuTarvittaessa()
+    {
+        // Three body lines come before the first row, so 27 rows fit on page one: at the 28th the
+        // count is 30, and 30 + 15 reaches 45. A continuation page takes 64 rows after its heading
+        // line. Without jatkosivut the rows run on unbroken.
+        if (!a.jatkosivut || laskuri + kVaraRiveja < sivunPituus)
+            return;
+        laskuri = 0;
+        runko('1', '1', vasen(QStringLiteral("... jatkoa edelliseltä sivulta"), 42));
+        v.lomakepohja(kJatkosivunPohja);
+        // From here on the longer page length also governs the filler before the footer.
+        sivunPituus = kJatkosivu;
+    }
+
+    // One ledger row, on a new page when needed; returns its amounts for the sums.
+    Summat laskurivi(const Laskurivi &r)
+    {
+        vaihdaSivuTarvittaessa();
+        const Riviarvot arvot = riviarvot(r, a);
+        runko(' ', '1',
+              sarakkeet({kerrasta(r.moneskoKarhu), r.laskunnumero, r.laskunPvm, r.erapaiva, r.avoinna.teksti(),
+                         QString::number(arvot.paivia), arvot.korko.teksti(), arvot.yhteensa.teksti(),
+                         r.viitenumero},
+                        a.leveydet));
+        return Summat{r.avoinna, arvot.korko, arvot.yhteensa};
+    }
+
+    // The reminder fee and the totals, the fee included in the last of them.
+    void summaosa(const Summat &summat)
+    {
         // A negative fee counts as none, and then the fee line is left out.
         const Raha maksu = a.perintakulut > Raha() ? a.perintakulut : Raha();
         if (!maksu.onNolla()) {
@@ -151,16 +184,23 @@
             // blanks the rest, which puts the fee under that column; with 60 in all, 46 blanks
             // follow the label.
             int ennen = 0;
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < kKorkoJaAvoin; ++i)
                 ennen += qMax(0, a.leveydet[i]);
             v.sivurivi(' ', '1', vasen(QStringLiteral("Huomautusmaksu"), 14) + oi(QString(), ennen - 14) +
-                                     oi(maksu.teksti(), a.leveydet[7]));
+                                     oi(maksu.teksti(), a.leveydet[kKorkoJaAvoin]));
         }
         viivat();
-        runko(' ', '8',
-              sarakkeet({QString(), QString(), QString(), QString(), summat.avoinna.teksti(), QString(),
-                         summat.korko.teksti(), (summat.yhteensa + maksu).teksti(), QString()},
-                        a.leveydet));
+        // The columns without a sum stay blank.
+        std::array<QString, kSarakkeita> yhteensa;
+        yhteensa[kAvoinna] = summat.avoinna.teksti();
+        yhteensa[kKorko] = summat.korko.teksti();
+        yhteensa[kKorkoJaAvoin] = (summat.yhteensa + maksu).teksti();
+        runko(' ', '8', sarakkeet(yhteensa, a.leveydet));
+    }
+
+    // An empty line, the letter's texts and the filler down to the footer.
+    void tekstiosa()
+    {
         runko(' ', '1');
         for (const QString &teksti : a.tekstit)
             runko(' ', '1', teksti);
@@ -168,15 +208,13 @@
         // at 45. When the count is already there or beyond, nothing is added.
         while (laskuri < sivunPituus - kAlaosa)
             runko(' ', '1');
+    }
+
+    // The footer: a dash line, then the company's address, its banks and its contacts, 25
+    // characters each.
+    void alaosa()
+    {
         viivat();
-        alaosa();
-        return summat;
-    }
-
-private:
-    // The footer: the company's address, its banks and its contacts, 25 characters each.
-    void alaosa()
-    {
         const auto kentta = [&](const QString &s) { return v.muunna(vasen(s, 25)); };
         const QByteArray vali(1, ' ');
         // The business id may go out through sellaisenaan instead of the stream's own conversion,
